Several touch tests in the end-to-end suite prove less than they seem to. The goto chart's "across RA 0" case passes even if the chart never moves. From the second live-view drag on, the logged-move check is satisfied by earlier drags. The view is never tried upside down, no star is dragged back, and sync by touch is tried with one drag and one sky point. Make these checks real. Also cover dragging the goto chart across RA 0 the other way, over the south pole, and at neighbouring zoom levels, so that a broken drag cannot pass unnoticed.

The weakest check is in the goto chart test. After the first drag it asks only that `centerRa` lies within 30 degrees of `raBeyond`. The "across RA 0" case starts at RA 359.5 with `raBeyond` 5, and those two are already 5.5 degrees apart. A chart that ignores the finger altogether therefore passes. The later checks that the chart is back at its RA and Dec pass as well, because a chart that never left is trivially back. The view direction expected there is 'N' before and after, so it does not help either.

The pole case is sounder. It starts at RA 30 and expects about 210, which cannot hold without movement. It also gives me a bound I can rely on. That 300-pixel drag has to carry the centre from Dec 88 past the pole, which is more than two degrees, so a 200-pixel drag at the same zoom moves the centre by well over half a degree. Demanding that the RA 0 case really crosses RA 0 is therefore safe with the program as it stands.

I express the crossing as a change of sign of the RA taken into -180..180 with `std::remainder`. For 359.5 the start value is -0.5. If the chart stays still, the product with itself is 0.25, which is not below zero, and the case fails as it should. If the centre ends at 10.96, say, the product is negative and it passes. The pole case fits the same rule, because 30 stays 30 and 210 becomes -150, so one condition serves every row. The existing 30-degree check stays beside it.

Crossing alone would still accept a chart that runs at half the finger's speed, so I also want the distance. The projection documents its scale as pixels per unit of the tangent plane. A pan of d pixels is then between atan(d/scale) radians, when done in one go, and nearly d/scale, when done in many small steps. I do not want the test to depend on how the window splits the pan, so I accept anything from three quarters of the first figure to five quarters of the second.

As an example, take a scale of 1000 and the 200-pixel drag. The flat figure is 0.2 and its arctangent about 0.197, so the accepted range is about 0.148 to 0.25 radians, or 8.5 to 14.3 degrees. Eight steps of 25 pixels give about 11.5 degrees, comfortably inside. A chart that stands still gives 0, and one at half speed gives about 5.7. Both are refused.

The new chart rows mirror the existing ones: from RA 0.5 westwards across RA 0, and from Dec -88 over the south pole. I keep every chart drag along the equator or along a meridian on purpose. A pan that moves the centre to the sky under an offset pixel is probably not reversible for a slanted drag away from the equator, since north turns along the way. Demanding 0.01 degrees there would test the geometry of the sphere and not the program.

Zoom deserves its own test, because a pan that forgot the scale would look right at the one level used today. The goto window has slots for its zoom-in and zoom-out buttons, so I can press those by name. I do not know which level the window opens on, and zooming stops at the end of the scale. Going one level in and then two out guarantees that the scale falls between the first and the last step even if the opening level is the closest one. At each level I drag along both axes from RA 180 on the equator and compare the distance with the scale of that drawing.

In the live-view test, the check for a "deltaX=" line looks at the whole log since the session started. After the first drag that line is there for good, so the check says nothing in the following cases. Comparing the number of such lines before and after each drag makes it speak about that drag. The landing check would catch most failures anyway, but this one says that the finger was not taken at all, which is a different fault to look for.

The turns have a gap too. The pairs of camera and view turns are 0 and 0, 1 and 2, 2 and 3, 3 and 1. Added up, they are 0, 3, 5 and 4 quarter turns, which leave the picture at none, three, one and none. A picture half a turn round never occurs, although that is where a wrong sign on both axes would show most plainly. I add the pair 0 and 2 at both declinations.

Each live case also drags one way only. I let the same star be dragged back to where it was picked. No new star has to be found for that, and the place is known to be clear of neighbours because `pickStar` chose it so. The return leg starts at the spot where the star actually landed, as a user's finger would, so the error of the first leg does not carry into the second. The five-pixel limit applies to each leg.

That doubles the drags, so I split the test into two data rows by declination, each with its own session. A failure high up is then reported apart from one at the equator, and neither row has to carry the whole time. The cost is one more program start. A kept drive root is probably named after the test function, so whether the two rows share a folder there still has to be checked; it affects no result.

The sync-by-touch test follows a single point of the sky, 0.3 degrees east and 0.2 south of the pointing. One point cannot tell a chart that moved from one that also turned or changed scale about some other place. I follow three: that point, the one opposite it, and the pointing itself, each held to the same three pixels. The pointing is on the equator and the points are close to it, so a true shift moves all three alike to well within that limit.

I also run sync by touch with the opposite drag, in a session of its own. I considered a second drag in the same session, but whether the mode stays on after a drag is not something this test establishes, and a fresh start avoids depending on it. The drag now runs through the middle of the picture rather than starting a third of the way in, so both directions stay inside it. The checks on the mount's commands and on its declination are untouched and now hold for both directions.

I leave one thing out deliberately. The sync test compares only the telescope's declination, and its comment says that the sky turns under it. I would like to check right ascension too, but I am not sure how tracking behaves around the position reset, so a limit there would be a guess.

@@ -1,9 +1,10 @@
 // The finger on the live view and on the goto chart, on the simulated observatory: a drag on
-// the live picture moves the telescope so that the star under the finger follows it, for
-// each turn of the camera and of the view, at the equator and high up; with sync by touch
-// the chart follows the finger instead and the mount stays; and the goto chart goes back to
-// where it was after a drag and back, across RA 0 and over the pole. The sky of 2024-03-20
-// 21:00 at 139 degrees east, 38 north.
+// the live picture moves the telescope so that the star under the finger follows it, there
+// and back, for each turn of the camera and of the view, at the equator and high up; with
+// sync by touch the chart follows the finger instead and the mount stays; and the goto chart
+// goes as far as the finger and back to where it was, across RA 0 and over the poles, and at
+// other zoom levels. The sky of 2024-03-20 21:00 at 139 degrees east, 38 north.
+#include "ChartProjection.h"
 #include "Clock.h"
 #include "E2eFrames.h"
 #include "E2eMount.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,8 @@
         program.capture().updateFieldOfView();
     }
     bool settle() { return settleMount(e2e); }
+    // How often the program has logged a drag that moves the telescope, so far.
+    int loggedMoves() { return e2e.log.lines().filter("deltaX=").size(); }
     // The clear label over the picture that takes the finger.
     QWidget* view() { return e2e.window().findChild<QLabel*>("touchPanelLabel"); }
     // Where a canvas pixel shows on the view: the picture's label lies right under it.
@@ -115,6 +119,16 @@
     }
     std::vector<cv::Point2d> stars() {
         return canvasStars(e2e.program().display().canvas(), picture.onCanvas);
+    }
+    // Where the chart over the picture puts points of the sky (x: RA, y: Dec, in degrees);
+    // false when one of them lies behind the chart.
+    bool onChart(const std::vector<cv::Point2d>& sky, std::vector<cv::Point2d>* shown) {
+        const ChartProjection& projection = e2e.program().liveOverlay().projection();
+        shown->resize(sky.size());
+        for (std::size_t i = 0; i < sky.size(); ++i)
+            if (!projection.project(sky[i].x, sky[i].y, &(*shown)[i]))
+                return false;
+        return true;
     }
 };
 
@@ -158,28 +172,64 @@
 
 const cv::Point2d dragBy(150, -80);
 
+// The goto window over a connected mount; null when either did not come.
+Goto* openGoto(E2eProgram& e2e) {
+    if (!connectMount(e2e) || !e2e.press("pushButton_58"))
+        return nullptr;
+    return e2e.window().gotoWindowOpen();
+}
+
+// The angle on the sky between two places, all in degrees.
+double skyAngle(double ra1, double dec1, double ra2, double dec2) {
+    const double degree = M_PI / 180;
+    const double sinRa = std::sin((ra2 - ra1) * degree / 2);
+    const double sinDec = std::sin((dec2 - dec1) * degree / 2);
+    const double across = std::cos(dec1 * degree) * std::cos(dec2 * degree) * sinRa * sinRa;
+    return 2 * std::asin(std::sqrt(sinDec * sinDec + across)) / degree;
+}
+
+// Whether a chart of that scale (pixels per unit of the tangent plane) went as far as the
+// finger: a pan in one go turns it by the arctangent, one in many small steps by nearly the
+// flat angle. A quarter is allowed on either side.
+bool wentWithFinger(double degrees, QPoint finger, double chartScale) {
+    const double flat = std::hypot(finger.x(), finger.y()) / chartScale;
+    const double went = degrees * M_PI / 180;
+    return went > 0.75 * std::atan(flat) && went < 1.25 * flat;
+}
+
 } // namespace
 
 class TestTouchMove : public QObject {
     Q_OBJECT
 private slots:
+    void dragMovesTheStar_data();
     void dragMovesTheStar();
+    void syncByTouch_data();
     void syncByTouch();
     void chartDragAndBack();
+    void chartDragWhenZoomed();
 };
 
+void TestTouchMove::dragMovesTheStar_data() {
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    QTest::newRow("at the equator") << 135.0 << 0.0;
+    QTest::newRow("high up") << 150.0 << 60.0;
+}
+
 void TestTouchMove::dragMovesTheStar() {
+    QFETCH(double, ra);
+    QFETCH(double, dec);
     LiveSession s;
     QVERIFY(s.start());
+    // The last one shows the field upside down.
     const struct {
-        double ra, dec;
         int cameraTurns, displayTurns;
-    } cases[] = {{135, 0, 0, 0},  {135, 0, 1, 2},  {135, 0, 2, 3},  {135, 0, 3, 1},
-                 {150, 60, 0, 0}, {150, 60, 1, 2}, {150, 60, 2, 3}, {150, 60, 3, 1}};
+    } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {0, 2}};
     for (const auto& c : cases) {
         const QString name =
-            QString("Dec %1, camera %2, view %3").arg(c.dec).arg(c.cameraTurns).arg(c.displayTurns);
-        s.pointAt(c.ra, c.dec);
+            QString("Dec %1, camera %2, view %3").arg(dec).arg(c.cameraTurns).arg(c.displayTurns);
+        s.pointAt(ra, dec);
         s.turn(c.cameraTurns, c.displayTurns);
         QVERIFY2(s.frames(3), qPrintable(name));
         // A faint star may be missed on one frame and found on the next.
@@ -189,19 +239,34 @@
             picked = pickStar(s.stars(), s.picture.onCanvas, dragBy, &star) || !s.frames(1);
         QVERIFY2(picked, qPrintable(name));
 
-        drag(s.view(), s.onLabel(star), s.onLabel(star + dragBy));
-        QVERIFY2(!s.e2e.log.lines().filter("deltaX=").isEmpty(), qPrintable(name));
-        QVERIFY2(s.settle(), qPrintable(name));
-        QVERIFY2(s.frames(3), qPrintable(name));
-        const cv::Point2d landed =
-            brightestNear(s.e2e.program().display().canvas(), star + dragBy, 15);
-        const double off = cv::norm(landed - (star + dragBy));
-        qInfo("%s: %.1f px", qPrintable(name), off);
-        QVERIFY2(off <= 5, qPrintable(QString("%1: the star lands %2 px off").arg(name).arg(off)));
-    }
+        // There, then back to where the star was; each drag takes the star where it stands.
+        cv::Point2d at = star;
+        for (const cv::Point2d& goal : {star + dragBy, star}) {
+            const int movesBefore = s.loggedMoves();
+            drag(s.view(), s.onLabel(at), s.onLabel(goal));
+            QVERIFY2(s.loggedMoves() > movesBefore, qPrintable(name));
+            QVERIFY2(s.settle(), qPrintable(name));
+            QVERIFY2(s.frames(3), qPrintable(name));
+            at = brightestNear(s.e2e.program().display().canvas(), goal, 15);
+            const double off = cv::norm(at - goal);
+            qInfo("%s: %.1f px", qPrintable(name), off);
+            QVERIFY2(off <= 5,
+                     qPrintable(QString("%1: the star lands %2 px off").arg(name).arg(off)));
+        }
+    }
+}
+
+void TestTouchMove::syncByTouch_data() {
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("up to the right") << dragBy.x << dragBy.y;
+    QTest::newRow("down to the left") << -dragBy.x << -dragBy.y;
 }
 
 void TestTouchMove::syncByTouch() {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    const cv::Point2d offset(dx, dy);
     LiveSession s;
     QVERIFY(s.start());
     s.pointAt(84, 0);
@@ -211,22 +276,29 @@
     QCOMPARE(s.e2e.window().findChild<QPushButton*>("pushButton_37")->styleSheet(),
              QString("color: red;"));
     saveScreenshot(&s.e2e.window(), "MainWindow sync by touch");
-    // Where the chart puts a point of the sky before and after the drag.
-    const double ra = s.e2e.state().syncPointRa + 0.3, dec = s.e2e.state().syncPointDec - 0.2;
-    cv::Point2d before, after;
-    QVERIFY(s.e2e.program().liveOverlay().projection().project(ra, dec, &before));
+    // Where the chart puts the pointing and a point on either side of it before and after the
+    // drag: all move alike when the chart neither turns nor changes its scale.
+    const double ra = s.e2e.state().syncPointRa, dec = s.e2e.state().syncPointDec;
+    const std::vector<cv::Point2d> sky{cv::Point2d(ra + 0.3, dec - 0.2), cv::Point2d(ra, dec),
+                                       cv::Point2d(ra - 0.3, dec + 0.2)};
+    std::vector<cv::Point2d> before, after;
+    QVERIFY(s.onChart(sky, &before));
     const SimPointing pointed = s.truth().pointing(Clock::nowMs());
     controller(s.e2e).clearRecords();
 
-    const cv::Point2d from(s.picture.onCanvas.x + s.picture.onCanvas.width / 3.0,
-                           s.picture.onCanvas.y + s.picture.onCanvas.height / 2.0);
-    drag(s.view(), s.onLabel(from), s.onLabel(from + dragBy));
+    // Through the middle of the picture, so that either direction stays inside it.
+    const cv::Point2d middle(s.picture.onCanvas.x + s.picture.onCanvas.width / 2.0,
+                             s.picture.onCanvas.y + s.picture.onCanvas.height / 2.0);
+    const cv::Point2d from = middle - offset / 2;
+    drag(s.view(), s.onLabel(from), s.onLabel(from + offset));
     s.e2e.runFor(1500);
     QVERIFY(s.frames(2));
-    QVERIFY(s.e2e.program().liveOverlay().projection().project(ra, dec, &after));
-    const cv::Point2d moved = after - before;
-    QVERIFY2(cv::norm(moved - dragBy) <= 3,
-             qPrintable(QString("the chart moved by (%1, %2)").arg(moved.x).arg(moved.y)));
+    QVERIFY(s.onChart(sky, &after));
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const cv::Point2d moved = after[i] - before[i];
+        QVERIFY2(cv::norm(moved - offset) <= 3,
+                 qPrintable(QString("the chart moved by (%1, %2)").arg(moved.x).arg(moved.y)));
+    }
     for (const QString& command : controller(s.e2e).commands())
         QVERIFY2(!command.startsWith(":J") && !command.startsWith(":G"), qPrintable(command));
     // The telescope tracks on where it was: only the sky turns under it.
@@ -237,8 +309,7 @@
 
 void TestTouchMove::chartDragAndBack() {
     E2eProgram e2e(observingNight());
-    QVERIFY(connectMount(e2e) && e2e.press("pushButton_58"));
-    Goto* window = e2e.window().gotoWindowOpen();
+    Goto* window = openGoto(e2e);
     QVERIFY(window);
     QWidget* chart = window->findChild<QLabel*>("chartLabel");
     const struct {
@@ -248,13 +319,21 @@
         double raBeyond; // the centre's RA after the first drag lies within 30 degrees of this
         char viewBeyond;
     } cases[] = {{"across RA 0", 359.5, 0, {400, 320}, {600, 320}, 5, 'N'},
-                 {"over the pole", 30, 88, {550, 200}, {550, 500}, 210, 'S'}};
+                 {"across RA 0 westwards", 0.5, 0, {600, 320}, {400, 320}, 355, 'N'},
+                 {"over the pole", 30, 88, {550, 200}, {550, 500}, 210, 'S'},
+                 {"over the south pole", 30, -88, {550, 500}, {550, 200}, 210, 'S'}};
     for (const auto& c : cases) {
         GotoActions& actions = window->actions();
         actions.centerRa = c.ra;
         actions.centerDec = c.dec;
         actions.redraw();
+        const double scale = window->chart()->projection().scale();
         drag(chart, c.from, c.to);
+        const double went = skyAngle(c.ra, c.dec, actions.centerRa, actions.centerDec);
+        QVERIFY2(wentWithFinger(went, c.to - c.from, scale),
+                 qPrintable(QString("%1: the centre went %2 degrees").arg(c.name).arg(went)));
+        // RA 0 or a pole lies between: the RA, taken from -180 to 180, changes its sign.
+        QVERIFY2(std::remainder(actions.centerRa, 360) * std::remainder(c.ra, 360) < 0, c.name);
         QVERIFY2(std::fabs(std::remainder(actions.centerRa - c.raBeyond, 360)) < 30,
                  qPrintable(QString("%1: RA %2").arg(c.name).arg(actions.centerRa)));
         QCOMPARE(window->chart()->viewDirection(), c.viewBeyond);
@@ -268,5 +347,37 @@
     }
 }
 
+void TestTouchMove::chartDragWhenZoomed() {
+    E2eProgram e2e(observingNight());
+    Goto* window = openGoto(e2e);
+    QVERIFY(window);
+    QWidget* chart = window->findChild<QLabel*>("chartLabel");
+    GotoActions& actions = window->actions();
+    const QPoint from(450, 240);
+    // One level in and two out: the scale changes even when the window opens at an end of it.
+    std::vector<double> scales;
+    for (const char* name : {"pushButtonZoomIn", "pushButtonZoomOut", "pushButtonZoomOut"}) {
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        button->click();
+        for (const QPoint& finger : {QPoint(200, 0), QPoint(0, 160)}) {
+            actions.centerRa = 180;
+            actions.centerDec = 0;
+            actions.redraw();
+            const double scale = window->chart()->projection().scale();
+            drag(chart, from, from + finger);
+            const double went = skyAngle(180, 0, actions.centerRa, actions.centerDec);
+            QVERIFY2(wentWithFinger(went, finger, scale),
+                     qPrintable(QString("scale %1: the centre went %2 degrees").arg(scale).arg(went)));
+            drag(chart, from + finger, from);
+            const double off = skyAngle(180, 0, actions.centerRa, actions.centerDec);
+            QVERIFY2(off < 0.01,
+                     qPrintable(QString("scale %1: back %2 degrees off").arg(scale).arg(off)));
+        }
+        scales.push_back(window->chart()->projection().scale());
+    }
+    QVERIFY(scales.front() > scales.back());
+}
+
 QTEST_MAIN(TestTouchMove)
 #include "tst_touchmove.moc"
